The three decoders that read note messages, `decode_pad_message`, `decode_control` and `decode_feedback`, each work out for themselves what a Note On or Note Off means, including the rule that velocity 0 is a release. The conversion from a pad note to row and column is written out twice, and `decode_control` keeps its own copy of the track and scene button note ranges beside `button_led_index`. A correction in one place can easily miss another. State each of these rules once and have the decoders share it. Every decoder must return exactly what it returns today for every message.

The same small piece of MIDI knowledge is written three times here. `decode_pad_message` switches on the high four bits of the status byte and sets `pressed`. `decode_control` tests `kind` against 0x8 and 0x9 and derives an integer `pressed`, and `decode_feedback` makes the same test and derives `on`. All three say that a Note Off is a release and that a Note On with velocity 0 is one too. They agree today, but only because each copy was written correctly.

Two other rules are repeated as well. The expression `7 - note / GRID_SIZE` with `note % GRID_SIZE` stands in both the pad decoder and the feedback decoder, although the comment explaining the flipped rows stands above the first only. `decode_control` also spells out the ranges 100 to 107 and 112 to 119, while `button_led_index` exists to recognise those same buttons. If the controller's note layout ever has to be corrected, presses and LED feedback could end up disagreeing about which button a note belongs to.

I want one internal function that turns a message into a note and a velocity. `decode_note` returns an empty optional for anything but a Note On or Note Off, and it reports velocity 0 for a Note Off whatever its third byte holds. After that step, a release is simply velocity 0, and no decoder has to look at the status byte again to interpret a note. A second function, `pad_cell`, turns a note into a `PadCell`, or into nothing when the note is not below `PAD_COUNT`.

The normalised velocity pays off most in `decode_feedback`. The button branch there currently needs `!on || message[2] <= BUTTON_LED_BLINK`, because the limit must not apply to a Note Off. It then needs `on ? message[2] : 0` to discard a Note Off's velocity. When a Note Off already carries 0, the plain comparison with `BUTTON_LED_BLINK` is right in both cases, and the velocity can be stored as the LED value directly. The comment in that branch has to explain this, since the special case is no longer spelled out in the condition.

The message 80 64 05 shows the equivalence. Under the present lines `kind` is 0x8, so `on` is false, the velocity test is skipped, and the result is a `ButtonLed` for note 100 with value 0. Under the new lines `decode_note` yields note 100 and velocity 0, which is within the limit, so the result is the same. For 90 64 05, the velocity 5 exceeds `BUTTON_LED_BLINK`, which is 2, and the message stays `Ignored` both before and after.

The decoders do not agree on how strict they are about the shape of a message, and that is the main trap. `decode_pad_message` only requires at least three bytes, so 90 0A 7F 00 is a press of row 6, column 2 today. `decode_feedback` requires exactly three bytes and data bytes no higher than 0x7F, so it ignores that same message. Putting the strict check into the shared function would silently make the pad decoder reject input it now accepts. I therefore give `decode_note` the looser rule and leave the size and range check where it stands in `decode_feedback`.

For the same reason I do not build the pad decoder on top of `decode_feedback`, or the other way round, although both compute a row, a column and a flag. Beyond the difference in strictness, they answer different questions: one reports a press on the controller, the other a state that another program asks for. Sharing the meaning of a note is enough, and each decoder keeps its own policy about which messages it accepts.

In `decode_control`, the track and scene branches can rest on `button_led_index`. It is declared as the button's place among the 16, and the scene buttons should follow the eight track buttons there; that order is worth checking against its body, because the result depends on it. An index below 8 is then a track button and any other a scene button, and the remainder after division by 8 is the position within its kind. The control change branch does not concern notes, so it stays as it is, and so does the Shift test on note 122.

Take 80 73 40, a Note Off for note 115. The present lines find it between 112 and 119 and return `Scene` with index 3 and value 0. Under the new lines, `decode_note` gives velocity 0, the button lookup gives 11, and the result is again `Scene`, 11 % 8 = 3 and 0. A press of the same button, 91 73 7F, gives value 1 in both versions, since the channel bits are shifted out before the comparison.

`PadCell` comes from the grid header, which is already included, and its members are `std::uint8_t`, so `pad_cell` needs explicit casts from `int`. Converting them back to the `int` members of `PadMessage` and `FeedbackMessage` widens the values and loses nothing. I write the flip as `GRID_SIZE - 1 - note / GRID_SIZE`, which equals the present 7 because `GRID_SIZE` is 8. Both helpers and the small struct live in an unnamed namespace, so no declaration changes and callers compile as before.

Two comments have to follow the code. The explanation of the pad numbering, with note 10 giving row 6 and column 2, belongs beside `pad_cell` rather than above one of its two users. The opening line of the file says that every note outside 0 to 63 is ignored, which does not hold for the button notes and Shift that `decode_control` accepts. I replace it with a short pointer to where the note rules are now settled.

Tests should pin down that nothing moves. For the pad decoder, I would cover notes 0, 63 and 64, a Note Off with a non-zero velocity, a Note On with velocity 0, and the four-byte message, which must still be accepted. For the other two, I would cover the edges 99, 100, 107, 108, 111, 112, 119 and 120, and note 122 as Shift in `decode_control`. Button feedback needs velocities 2 and 3 as a Note On, and a high velocity as a Note Off. Comparing pad and feedback results for all 64 pad notes would also confirm that they share one layout.

@@ -1,4 +1,5 @@
-// Pad notes 0..63 are the grid; every other note and message is ignored.
+// Notes 0..63 are the grid's pads. What a Note On or Note Off means, and which pad a note stands
+// for, is settled once at the top, for all the decoders below that read notes.
 #include "device/pad_input.h"
 
 #include <algorithm>
@@ -8,27 +9,41 @@
 
 namespace gridlume {
 
+namespace {
+struct NoteEvent {
+  std::uint8_t note;
+  std::uint8_t velocity;  // 0 is a release, whatever velocity a Note Off carries
+};
+
+// A Note On or Note Off, on any channel; none for everything else. Bytes after the third and data
+// bytes above 0x7F are let through: a decoder that wants neither checks for them itself.
+std::optional<NoteEvent> decode_note(std::span<const std::uint8_t> message) {
+  if (message.size() < 3) return std::nullopt;
+  const int kind = message[0] >> 4;
+  if (kind == 0x8) return NoteEvent{message[1], 0};
+  if (kind == 0x9) return NoteEvent{message[1], message[2]};
+  return std::nullopt;
+}
+
+// The pad a note stands for, or none for a note outside the grid. Pad notes count up from the
+// bottom row while rows count down from the top: note 10 gives row 6, column 2.
+std::optional<PadCell> pad_cell(std::uint8_t note) {
+  if (note >= PAD_COUNT) return std::nullopt;
+  return PadCell{static_cast<std::uint8_t>(GRID_SIZE - 1 - note / GRID_SIZE),
+                 static_cast<std::uint8_t>(note % GRID_SIZE)};
+}
+}  // namespace
+
 // Stateless decoders turn one raw MIDI message at a time into a pad press, a control change, a pad
 // mode or feedback. What they don't recognise comes back as an empty optional, or as the Ignored
 // kind for feedback. Channel messages are matched on the high four bits of the status byte, so the
-// channel plays no part. Pad notes count up from the bottom row while rows count down from the
-// top: note 10 gives row 6, column 2.
+// channel plays no part.
 std::optional<PadMessage> decode_pad_message(std::span<const std::uint8_t> message) {
-  if (message.size() < 3) return std::nullopt;
-  bool pressed;
-  switch (message[0] >> 4) {  // any channel
-    case 0x8:
-      pressed = false;
-      break;
-    case 0x9:
-      pressed = message[2] != 0;  // velocity 0 is a release
-      break;
-    default:
-      return std::nullopt;
-  }
-  const int note = message[1];
-  if (note >= PAD_COUNT) return std::nullopt;
-  return PadMessage{7 - note / GRID_SIZE, note % GRID_SIZE, pressed};
+  const auto event = decode_note(message);
+  if (!event) return std::nullopt;
+  const auto cell = pad_cell(event->note);
+  if (!cell) return std::nullopt;
+  return PadMessage{cell->row, cell->col, event->velocity != 0};
 }
 
 std::optional<int> button_led_index(std::uint8_t note) {
@@ -51,13 +66,15 @@
     if (number < 48 || number > 56) return std::nullopt;
     return ControlMessage{ControlMessage::Kind::Fader, number - 48, message[2]};
   }
-  if (kind != 0x8 && kind != 0x9) return std::nullopt;
-  // A Note On with velocity 0 counts as a release, just like a Note Off.
-  const int pressed = kind == 0x9 && message[2] != 0 ? 1 : 0;
-  if (number >= 100 && number <= 107)
-    return ControlMessage{ControlMessage::Kind::Track, number - 100, pressed};
-  if (number >= 112 && number <= 119)
-    return ControlMessage{ControlMessage::Kind::Scene, number - 112, pressed};
+  const auto event = decode_note(message);
+  if (!event) return std::nullopt;
+  const int pressed = event->velocity != 0 ? 1 : 0;
+  if (const auto index = button_led_index(event->note)) {
+    // The eight track buttons come first, then the eight scene buttons.
+    const bool is_track = *index < 8;
+    return ControlMessage{is_track ? ControlMessage::Kind::Track : ControlMessage::Kind::Scene,
+                          *index % 8, pressed};
+  }
   if (number == 122) return ControlMessage{ControlMessage::Kind::Shift, 0, pressed};
   return std::nullopt;
 }
@@ -98,21 +115,19 @@
   FeedbackMessage decoded;
   // The default kind is Ignored, so an early return reports nothing.
   if (message.size() != 3 || message[1] > 0x7F || message[2] > 0x7F) return decoded;
-  const int kind = message[0] >> 4;  // any channel
-  if (kind != 0x8 && kind != 0x9) return decoded;
-  const bool on = kind == 0x9 && message[2] != 0;
-  const std::uint8_t note = message[1];
-  if (note < PAD_COUNT) {
+  const auto event = decode_note(message);
+  if (!event) return decoded;
+  if (const auto cell = pad_cell(event->note)) {
     decoded.kind = FeedbackMessage::Kind::PadLit;
-    decoded.row = 7 - note / GRID_SIZE;
-    decoded.col = note % GRID_SIZE;
-    decoded.lit = on;
-  } else if (button_led_index(note) && (!on || message[2] <= BUTTON_LED_BLINK)) {
-    // Velocity limits only a Note On: 90 64 05 stays Ignored, while 80 64 05 turns the LED of note
-    // 100 off.
+    decoded.row = cell->row;
+    decoded.col = cell->col;
+    decoded.lit = event->velocity != 0;
+  } else if (button_led_index(event->note) && event->velocity <= BUTTON_LED_BLINK) {
+    // A Note Off has velocity 0 by now, so the limit binds only a Note On: 90 64 05 stays Ignored,
+    // while 80 64 05 turns the LED of note 100 off.
     decoded.kind = FeedbackMessage::Kind::ButtonLed;
-    decoded.note = note;
-    decoded.value = on ? message[2] : 0;
+    decoded.note = event->note;
+    decoded.value = event->velocity;
   }
   return decoded;
 }
